The value selector tests check that sensible answers are stored, but the places that confirm a stored width, colour, section and text height stop there. Nothing at those places says what the attribute holds once an answer outside the range is turned down and the user cancels. These attributes live in narrow packed fields, so an oversized answer that slipped through would quietly become another value. Please cover refused answers for the width, colour and section of a line and the height of a text. The user must be told, the selector must stay open, and the earlier value must survive, also after Esc.

The checks at the end of these four tests look at the happy result: a width of 1 after a cancelled selector, colour 8 after the answer "8", section 15 after a list choice, and slant 2 after "0.4", with height 23 checked just before. Each of them reads the attribute after the selector has accepted something or has been cancelled straight away. None of them follows a refused answer to its end and then reads the attribute again.

That gap matters because of how the attributes are stored. In `PropertySet` the width, colour and section each take four bits, and the text height takes nine. A value that is too large for its field would probably lose its high bits in the setter rather than fail. A selector that stored the number first and complained afterwards would still show its message, while the element silently got a different attribute.

A width answer shows this well. The answer "1.6" is code 16, and the low four bits of 16 are 0. The answer "15", which is an easy slip for 1.5, is 15 mm and therefore code 150, whose low four bits are 6. The present lines at the end of the width test finish at `EXPECT_EQ(props.line.width(), 1u)`, so neither outcome would be noticed there. With the new lines the width is set to 5 first, the three answers are refused, and the width must still read 5, so a wrapped 0, 1 or 6 makes the test fail.

The text height behaves the same way on a wider field. The answer "51.5" is code 515, which becomes 3 in nine bits, and "52" is code 520, which becomes 8. The height that the test has already stored is 23. None of the wrapped values equals 23, so the comparison after the refusals can tell a clean refusal from a damaged one.

I choose the other answers with the same care. For the colour, 8 is already in force, and I use "9", "16" and "17". The first would fit the field but is no valid colour, and the other two would wrap to 0 and 1. For the section, 15 is in force from the list, so typing "15" again would prove nothing about storage. I therefore use "16" and "17", which would wrap to 0 and 1.

A refusal has two visible signs that hold for all four attributes: the message "Too small or too big !" appears, and the property function is still active. I put both into one small helper, `ExpectRefused`, next to `OpenTyping`, and it takes the fixture in the same way. Both expectations print the answer, because several answers run through the same two lines and a bare failure would not say which one was accepted. The error cue stays out of the helper and is checked once, in the width case, because the sound is not what these cases are about.

I read the attribute twice in each case, once while the entry is still open and once after Esc. The first read catches a value written too early. The second catches a selector that writes its pending number as it ends. That second moment deserves its own check, because the width test already shows that ending the selector can change the attribute: a width of 0 becomes 1 even when the user cancels. Starting from 5 keeps that rule out of the way, so any change seen afterwards comes from the refused answers.

I considered a single new test that loops over all the selectors with a table of keys, answers and getters. It would need both a line and a text function and an accessor for each attribute, and a failure would be harder to read. Extending the existing tests is simpler, because each one already has the right main function running and, for the colour, section and height, a known good value in place. The line in the section test also keeps whatever style that test has given it.

I keep the new cases to limits that I can rely on. The top width is 1.5, 8 is the highest colour for a line, and 15 is already too much for a typed section, so the larger answers must be refused too. The height limit should lie below 51.2, which the text test probably refuses already, and "51.5" and "52" only go further out. I leave out slant and width ratio, because their exact limits still have to be checked and a guessed bound would make a poor test.

No program code has to change for this, and the existing expectations stay as they are. What the tests now pin down is that a refused answer is announced, that it leaves the selector open for another try, and that it never reaches the attribute, neither at once nor when the user gives up with Esc. If someone later moves the range check behind the store, or loosens it past the field width, these cases should fail at the attribute concerned.

@@ -12,6 +12,13 @@
 // The typing row is the last of a list.
 void OpenTyping(PropertyFixture& f, int key) {
   f.Keys({key, kCodeEnd, kCodeEnter});
+}
+
+// An answer outside the range is told to the user, and the entry stays open for another one.
+void ExpectRefused(PropertyFixture& f, std::string_view text) {
+  f.Answer(text);
+  EXPECT_TRUE(f.Shown("Too small or too big !")) << text;
+  EXPECT_TRUE(f.PropertyActive()) << text;
 }
 
 TEST_F(ValueSelectorTest, TypedWidthKeepsItsRangeAndBecomesACode) {
@@ -32,6 +39,19 @@
   props.line.SetWidth(0);
   Keys({kCodeWidthKey, kCodeEsc});
   EXPECT_EQ(props.line.width(), 1u);
+
+  // A refused width never reaches the line. Cut to the four bits of the field, these would be
+  // the widths 0, 1 and 6.
+  props.line.SetWidth(5);
+  OpenTyping(*this, kCodeWidthKey);
+  ExpectRefused(*this, "1.6");
+  ExpectRefused(*this, "1.7");
+  ExpectRefused(*this, "15"); // 1.5 without its point
+  EXPECT_TRUE(Cue(kSoundError));
+  EXPECT_EQ(props.line.width(), 5u);
+  Key(kCodeEsc);
+  EXPECT_FALSE(PropertyActive());
+  EXPECT_EQ(props.line.width(), 5u);
 }
 
 TEST_F(ValueSelectorTest, PartDialogTakesNoWidthAndNoColour) {
@@ -53,6 +73,17 @@
   EXPECT_TRUE(PropertyActive()); // 0 is no colour outside the part dialog
   Answer("8");
   EXPECT_EQ(props.line.colour(), 8u);
+
+  // A refused colour leaves the one before: 9 would fit the field, 16 and 17 would be cut to
+  // 0 and 1.
+  OpenTyping(*this, kCodeColourKey);
+  ExpectRefused(*this, "9");
+  ExpectRefused(*this, "16");
+  ExpectRefused(*this, "17");
+  EXPECT_EQ(props.line.colour(), 8u);
+  Key(kCodeEsc);
+  EXPECT_FALSE(PropertyActive());
+  EXPECT_EQ(props.line.colour(), 8u);
 }
 
 TEST_F(ValueSelectorTest, SectionTypedNarrowerThanTheList) {
@@ -66,6 +97,15 @@
   // "15 mm" is the seventh row of the shipped list.
   Keys({kCodeSectionKey, kCodeHome, kCodeDown, kCodeDown, kCodeDown, kCodeDown, kCodeDown,
         kCodeDown, kCodeEnter});
+  EXPECT_EQ(props.line.section(), 15u);
+
+  // A refused section leaves the listed one; 16 and 17 would be cut to 0 and 1.
+  OpenTyping(*this, kCodeSectionKey);
+  ExpectRefused(*this, "16");
+  ExpectRefused(*this, "17");
+  EXPECT_EQ(props.line.section(), 15u);
+  Key(kCodeEsc);
+  EXPECT_FALSE(PropertyActive());
   EXPECT_EQ(props.line.section(), 15u);
 }
 
@@ -103,6 +143,16 @@
   OpenTyping(*this, kCodeSlantKey);
   Answer("0.4");
   EXPECT_EQ(props.text.slant(), 2u);
+
+  // A refused height leaves the one before. Cut to the nine bits of the field, these would be
+  // the heights 3 and 8.
+  OpenTyping(*this, kCodeHeightKey);
+  ExpectRefused(*this, "51.5");
+  ExpectRefused(*this, "52");
+  EXPECT_EQ(props.text.height(), 23u);
+  Key(kCodeEsc);
+  EXPECT_FALSE(PropertyActive());
+  EXPECT_EQ(props.text.height(), 23u);
 }
 
 TEST_F(ValueSelectorTest, ValuesWithoutARowAreShownByNumber) {
